The async lock tests say little about the moment the lock changes hands. When the holder unlocks while someone is queued, the lock already belongs to that waiter, although the waiter has not run yet. We should check that neither a try_lock nor a newly started worker can take it in that gap, and that a waiter cancelled in that gap still passes it on. Please also cover cancelling the last waiter in the queue, and check that two independent locks both end up free. A mistake here would let callers overtake each other or leave the lock held.

The lock promises that release passes it straight to the next waiter, so a late arrival cannot jump the queue. It also promises that a cancelled waiter which has already been given the lock passes it on. Both promises concern one short interval: unlock() has been called, but the coroutine that now owns the lock has not resumed. That interval is where a coroutine lock is easiest to get wrong, so I want the tests to stop inside it and look.

Today only DestroyedLoopPassesHandedOverLockOn gets there. It queues one waiter, checks that waiters() is 1, calls unlock(), and then lets the io_context go out of scope. The first question it asks about locked() after unlock() comes once the loop is gone, and the expected answer is false. Suppose unlock() simply cleared the flag and left the waiter to take the lock when it resumed. The waiter never resumes here, so that final check would probably still pass, and the hand-over in the test's name would never have been verified.

The cheapest improvement is therefore one line in that test: expect locked() to be true immediately after unlock(). With the promised behaviour, the value is true inside the block and false after it. With the faulty variant I describe, it is false inside the block and the test fails at the right place. The closing checks stay as they are, because they cover the other half, namely that destroying the suspended coroutine gives the lock back.

That line says the lock is held, but not that others are kept out, which is what callers care about. I want a separate test for late arrivals. It takes the lock with try_lock(), spawns a worker named "queued", polls so that the worker joins the queue, and then unlocks. At that point a second try_lock() must return false. A worker named "late" is spawned next, still before "queued" has had a chance to resume, and both then run to the end under the virtual clock.

The expected log is "queued+", "queued-", "late+", "late-". If the lock were briefly free after unlock(), the try_lock() in the gap would succeed and the test would fail there at once. Using plain try_lock() and unlock() from the test body is deliberate. If a worker held the lock through a guard, release and resumption would both happen inside the loop, and the test would have no simple way to act between them. The comment at the top of the file should explain this, because it describes the general approach of the tests.

The second gap is cancellation in the same interval. CancellationNeverLeavesItHeld emits its signal right after ioc.poll(), when the chosen task either holds the lock or is still waiting. A waiter that has been granted the lock but has not resumed is a third state. The lock has to notice that the task is cancelled and that it nevertheless owns something, and a mistake there could leave the lock held for good. The new test queues workers "0" and "1" behind a try_lock(), unlocks, and emits the terminal signal for "0" before the loop runs again.

What to assert there needs some care. The promise is that the lock moves on, not that acquire() throws in this exact case. An implementation may hand the guard to worker "0" and let the cancellation surface at its next co_await, in which case "0" has already been written to the log. Comparing the whole log would pin a detail that nobody promises. I check instead that the lock ends free with no sleepers, that the last name in the log is "1", and that waiters() is 0. Those checks hold whichever way the cancelled worker leaves, and they fail if worker "1" never gets in.

I considered adding this as another row of the existing case table. It does not fit well, since each row there starts three workers, has worker 0 hold the lock through a guard, and emits after a single poll. A row that needs an outside holder and an explicit unlock() would need branches in the loop body, and the table would become harder to read than a second short test.

The table does have a natural missing row, however: cancelling worker 2, the last in the queue. Removing the entry in the middle of the order and removing the one at the end are different situations for a queue, and only the first is covered. The current expectation cannot express the new row, because it is a ternary on cancel_index. For index 0 it yields "0", "1", "2", and for any other index it yields "0", "2". With index 2 the right answer is "0", "1", so the test would blame a correct lock.

Rather than extend the ternary, I move the expected log into Case, so that each row states its own outcome next to the task it cancels. The rows for indices 0 and 1 keep exactly the values they have now, and index 2 gets "0", "1". The note about who logs then needs a small rewording: it currently speaks of worker 1 alone, while the point applies to whichever waiter is cancelled. The row name "cancelled waiter" also becomes ambiguous, so the two waiting cases are named first and last.

The test with two separate locks ends by comparing the log, and it does not ask either lock about its state. Its purpose is to show that the locks share nothing, so it should also confirm that both first and second are free at the end. By the time the log has four entries, each worker has written its final entry, and its guard goes out of scope in the same resumption, so both checks are safe to make right there.

All of this runs in virtual time, so the one-second sleeps in the new workers cost nothing real, and run_virtual keeps the same one-minute limit as its neighbours. In the new tests I use ASSERT only where no coroutine is suspended on the lock. Returning early with a waiter still queued would destroy the lock before the io_context, and the waiter's cleanup would then touch a dead object. The waiter counts after polling are therefore EXPECT checks, which report a failure and let the test carry on.

@@ -3,7 +3,9 @@
  * the order of events is exact. Worker coroutines take the lock through a guard, append to a log
  * and sleep while holding it, and the lock is given up when the guard goes out of scope. The tests
  * read the log for the order of entry and then ask the lock whether it is still held or waited
- * for. Each loop is single-threaded, so the shared log needs no protection.
+ * for. Some take the lock with try_lock() instead, outside any coroutine, so that they can stop
+ * between its release and the moment the next holder runs. Each loop is single-threaded, so the
+ * shared log needs no protection.
  */
 #include "infrastructure/async_lock.hpp"
 
@@ -42,6 +44,31 @@
   EXPECT_FALSE(lock.locked());
 }
 
+// unlock() gives the lock to the queued worker before that worker runs again. In between, neither
+// try_lock() nor a newly started worker may take it.
+TEST(AsyncLock, LateArrivalCannotJumpTheQueue) {
+  net::io_context ioc;
+  VirtualClock clock;
+  AsyncLock lock;
+  std::vector<std::string> log;
+  auto worker = [&](std::string name) -> net::awaitable<void> {
+    auto guard = co_await lock.acquire();
+    log.push_back(name + "+");
+    co_await clock.sleep(1s);
+    log.push_back(name + "-");
+  };
+  ASSERT_TRUE(lock.try_lock());
+  net::co_spawn(ioc, worker("queued"), net::detached);
+  ioc.poll();
+  EXPECT_EQ(lock.waiters(), 1u);
+  lock.unlock();
+  EXPECT_FALSE(lock.try_lock());
+  net::co_spawn(ioc, worker("late"), net::detached);
+  EXPECT_TRUE(run_virtual(ioc, clock, [&] { return log.size() == 4; }, 1min, 0ms));
+  EXPECT_EQ(log, (std::vector<std::string>{"queued+", "queued-", "late+", "late-"}));
+  EXPECT_FALSE(lock.locked());
+}
+
 // Both workers get in before either sleep ends, hence "a+", "b+" first. State shared between the
 // two locks would give "a+", "a-", "b+", "b-" instead.
 TEST(AsyncLock, TwoLocksDoNotSerialiseEachOther) {
@@ -59,6 +86,8 @@
   net::co_spawn(ioc, worker(second, "b"), net::detached);
   EXPECT_TRUE(run_virtual(ioc, clock, [&] { return log.size() == 4; }, 1min, 0ms));
   EXPECT_EQ(log, (std::vector<std::string>{"a+", "b+", "a-", "b-"}));
+  EXPECT_FALSE(first.locked());
+  EXPECT_FALSE(second.locked());
 }
 
 // A cancelled holder releases; a cancelled waiter leaves the queue; the rest
@@ -66,9 +95,14 @@
 TEST(AsyncLock, CancellationNeverLeavesItHeld) {
   struct Case {
     const char* name;
-    int cancel_index;  // which task to cancel: 0 holds the lock, 1 waits
+    int cancel_index;  // which task to cancel: 0 holds the lock, 1 and 2 wait in that order
+    std::vector<std::string> expected;  // the workers that get in
   };
-  const Case cases[] = {{"cancelled holder", 0}, {"cancelled waiter", 1}};
+  const Case cases[] = {
+      {"cancelled holder", 0, {"0", "1", "2"}},
+      {"cancelled first waiter", 1, {"0", "2"}},
+      {"cancelled last waiter", 2, {"0", "1"}},
+  };
   for (const auto& c : cases) {
     net::io_context ioc;
     VirtualClock clock;
@@ -87,13 +121,37 @@
     ioc.poll();
     signals[c.cancel_index].emit(net::cancellation_type::terminal);
     EXPECT_TRUE(run_virtual(ioc, clock, [&] { return !lock.locked() && clock.sleepers() == 0; }, 1min, 0ms)) << c.name;
-    // Worker 0 logs before it sleeps, so its name stays even when it is cancelled; worker 1 is
+    // Worker 0 logs before it sleeps, so its name stays even when it is cancelled; a waiter is
     // cancelled before it gets in and never logs.
-    const std::vector<std::string> expected =
-        c.cancel_index == 0 ? std::vector<std::string>{"0", "1", "2"} : std::vector<std::string>{"0", "2"};
-    EXPECT_EQ(log, expected) << c.name;
+    EXPECT_EQ(log, c.expected) << c.name;
     EXPECT_EQ(lock.waiters(), 0u) << c.name;
   }
+}
+
+// The signal comes after the lock was handed to worker 0 but before that worker runs again. Whether
+// worker 0 still logs is left open; what matters is that worker 1 gets in after it.
+TEST(AsyncLock, CancellationAfterHandOverPassesLockOn) {
+  net::io_context ioc;
+  VirtualClock clock;
+  AsyncLock lock;
+  std::vector<std::string> log;
+  net::cancellation_signal signal;
+  auto worker = [&](std::string name) -> net::awaitable<void> {
+    auto guard = co_await lock.acquire();
+    log.push_back(name);
+    co_await clock.sleep(1s);
+  };
+  ASSERT_TRUE(lock.try_lock());
+  net::co_spawn(ioc, worker("0"), net::bind_cancellation_slot(signal.slot(), net::detached));
+  net::co_spawn(ioc, worker("1"), net::detached);
+  ioc.poll();
+  EXPECT_EQ(lock.waiters(), 2u);
+  lock.unlock();
+  signal.emit(net::cancellation_type::terminal);
+  EXPECT_TRUE(run_virtual(ioc, clock, [&] { return !lock.locked() && clock.sleepers() == 0; }, 1min, 0ms));
+  EXPECT_EQ(lock.waiters(), 0u);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "1");
 }
 
 TEST(AsyncLock, DestroyedLoopPassesHandedOverLockOn) {
@@ -107,6 +165,7 @@
     ioc.poll();
     EXPECT_EQ(lock.waiters(), 1u);
     lock.unlock();  // handed to the waiter, which never runs again
+    EXPECT_TRUE(lock.locked());
   }
   EXPECT_FALSE(lock.locked());
   EXPECT_EQ(lock.waiters(), 0u);
